On a terminal, the port table goes out of line when an adapter's USB strings hold Chinese, Japanese or Korean text. Such characters take two terminal cells each, but the padding counts them as one, so everything to their right shifts. Combining marks have the opposite fault: they take no cell, yet they are counted.

The table should line up by the cells that the text occupies. CJK ideographs, kana, Hangul syllables and fullwidth forms should count as two, and common combining marks as none. Tables of plain ASCII or precomposed accented text, and the tab-separated output for scripts, must stay as they are.

The padding of the table rests on one helper, `Width`, which counts the bytes of a string that are not UTF-8 continuation bytes. That yields the number of code points, and its comment says so: columns line up by characters, not bytes. This is right for ASCII and for precomposed accented letters, where one code point fills one cell. It is wrong wherever a code point fills two cells or none, because a terminal lays text out in cells.

Take a description such as "USB変換器" under the heading DESCRIPTION, which is 11 characters wide. `Width` returns 6 for it: three Latin letters and three ideographs. If nothing longer is in the column, the row gets 5 blanks. The terminal draws the text over 9 cells, so text and blanks take 14 cells where the heading takes 11. The VID:PID of that row therefore starts 3 cells too far to the right, and so does everything after it.

The opposite case is a letter followed by a combining mark. An "e" followed by U+0301 is drawn as a single accented letter in one cell, but `Width` counts two because the mark has its own lead byte. The row gets one blank too few, and the next column starts one cell too early.

Both faults have the same cause: the helper never looks at which character it is counting. The cure is to decode each character and ask how many cells it takes. I keep the loop's principle of skipping continuation bytes, and where the old code adds 1 for each remaining byte, the new code adds 0, 1 or 2. With that, "USB変換器" measures 9 and gets 2 blanks in an 11-cell column, and "e" with U+0301 measures 1.

The standard C++ library has no portable function for this. `wcwidth` belongs to POSIX and depends on the process locale, and this program also deals with Windows, since the latency note gives directions for Device Manager. A result that varies with the locale would also be awkward to test. Two small tables of code point ranges in the anonymous namespace give the same answer everywhere and need no new dependency.

The table for two cells covers the East Asian blocks: leading Hangul consonants, CJK radicals and punctuation, kana, ideographs, Yi, Hangul syllables, compatibility and fullwidth forms, and the supplementary ideographic planes. Its bounds need some care. U+303F is a half-width filler, so one range ends at 0x303E and the next begins at 0x3041. The fullwidth range ends at 0xFF60, because halfwidth katakana start right after it and take one cell each.

The table for no cell covers combining diacritics, the Hangul vowels and final consonants that join a leading consonant, zero width characters, variation selectors and a few similar groups. Some of these lie inside a range of the other table, for instance the kana voicing marks U+3099 and U+309A. For that reason `CellsOf` asks the no-cell table first. In the opposite order, a kana followed by a separate voicing mark would measure 4 instead of 2.

I leave pictographs out on purpose, so an emoji keeps the single cell it counts for today. Their width differs between terminals and can depend on a variation selector that follows, so any fixed answer would be wrong somewhere. They are also an unlikely thing to find in a USB string. Scripts whose marks are not in the table likewise keep their present measure.

Malformed text needs a defined result, because the decoder must not read past the end of a string or invent a wide character from broken bytes. `CodePointAt` checks that every expected continuation byte is present, and otherwise returns U+FFFD, which takes one cell. Stray continuation bytes are still skipped by the caller. A sequence cut short, such as the bytes E5 A4 alone, therefore measures 1, exactly as it does under the present count. I do not reject overlong forms, since the helper only measures text and passes nothing on.

A linear scan of the ranges is enough. The tables have fewer than a dozen entries each, and a listing has a handful of ports with a few short fields, so a binary search would only add the requirement that the tables stay sorted. Since the function no longer counts characters, I also rename it to `TerminalCells`. The name `Width` sat beside the vector `widths` without saying which unit either of them used. Both call sites change with it, and so does the comment about the longest entry, because the entry with the most characters need not be the one that takes the most cells.

The same function must serve both the column maximum and the padding. The subtraction `widths[i] - TerminalCells(row[i])` is done in `size_t`, and it cannot wrap around only because the maximum was taken with the same measure over the same rows. The two blanks between columns and the trimming at the end of a line work on blanks alone, so they need no change. The form for scripts separates its fields with tabs and depends on no measured width, so it keeps its output.

A test should write a terminal table with one port described in ideographs and another in ASCII, and compare the whole lines, so that the exact number of blanks is pinned. Further cases worth having are Hangul syllables, halfwidth katakana at one cell each, a letter with a combining mark, a kana with a separate voicing mark, and a truncated sequence at the end of a string. A precomposed accented letter belongs there too, to show that it still counts as one. Checks on existing tables should hold unless they use characters from the two tables of ranges, which is improbable but should be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "serial/line_time.h"
 
@@ -19,15 +20,80 @@
 // A timer up to this costs an upload a few percent at most: not worth a word.
 constexpr unsigned kTimerWorthANoteAboveMs = 2;
 
+// A run of code points, both ends within it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// What joins the character before it and takes no terminal cell of its own.
+constexpr CodePointRange kNoCell[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+// What a terminal draws over two cells. Some of kNoCell lies within these
+// ranges, so that table is asked first.
+constexpr CodePointRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+// Stands for bytes that are not UTF-8; one cell wide.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string LatencyTimerText(const PortIdentity& identity) {
   return identity.latency_timer_ms ? std::to_string(*identity.latency_timer_ms) + " ms" : std::string();
 }
 
-// Columns line up by characters, not bytes: a USB string may hold UTF-8.
-size_t Width(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+template <size_t N>
+bool Holds(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+size_t CellsOf(char32_t code) {
+  if (Holds(kNoCell, code)) return 0;
+  return Holds(kTwoCells, code) ? 2 : 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose first byte is text[at]; kReplacement where the bytes
+// there are no complete UTF-8 sequence.
+char32_t CodePointAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xF8) return kReplacement;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i])) return kReplacement;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Columns line up by the cells a terminal draws, not by bytes or characters:
+// a USB string may hold UTF-8, and an ideograph takes two cells.
+size_t TerminalCells(const std::string& text) {
+  size_t cells = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuation(text[i])) cells += CellsOf(CodePointAt(text, i));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -71,18 +137,18 @@
     return;
   }
 
-  // Columns as wide as their longest entry, two blanks apart; no blanks at
-  // a line's end.
+  // Columns as wide as the entry that takes the most terminal cells, two
+  // blanks apart; no blanks at a line's end.
   std::vector<size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TerminalCells(row[i]));
   }
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) line += "  ";
       line += row[i];
-      line.append(widths[i] - Width(row[i]), ' ');
+      line.append(widths[i] - TerminalCells(row[i]), ' ');
     }
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
